An instance that starts at almost the same moment as the first one can lose its message. It finds the lock taken, but the first instance may not be listening on its socket yet, so SendToFirst returns false at once and the "activate" goes nowhere. SendToFirst should allow the first instance time to begin listening, and should carry on after a signal interrupts the connect. Waiting, connecting and writing should share one second in total, where today connect and send can each take that long. If nobody listens by then, the answer is still false, only later. The lock holder itself should not wait for a listener.

The lock and the socket do not come into being together. The constructor takes the lock first, and only afterwards does it remove a leftover socket file and set up its own socket. Between those two moments a second process can already get EWOULDBLOCK from flock, conclude that another instance runs, and call SendToFirst.

In that window the present SendToFirst has no patience. It makes one socket, calls connect once, and stores the result in ok. If the socket file does not exist yet, connect fails with ENOENT. If a file from a crashed instance is still there, or the new socket is bound but not yet listening, connect fails with ECONNREFUSED. Either way the send loop is skipped and the caller gets false, although the first instance is alive and about to listen.

This matters because the caller has nothing better to do with that answer. The config app's main returns 0 when SendToFirst("activate") succeeds and 2 when it does not, so a user who starts the program twice in quick succession can get a failed second start and a window that is never brought forward. The 1000 ms passed to SetTimeouts do not help, because they only bound a call that blocks, and these two errors come back immediately.

The remedy is to treat ENOENT and ECONNREFUSED as "not listening yet" and to try again for a limited time. Other errors, such as a permission failure, will not mend themselves during startup, so they should still end the call at once. A connect interrupted by a signal is a separate case: the send loop already continues after EINTR, while connect gives up on it. Trying again there is reasonable too, and it needs no pause.

I first consider asking the lock whether a first instance exists at all, so that the wait could be skipped when nobody is there. With flock the obvious probe is to try to take the lock and release it again. That is harmful: during the probe, a process that is just starting would find the lock taken and decide that it is not the first. Since the lock alone decides who is first, SendToFirst must not touch it, and a plain bounded wait is the safer choice.

Moving the wait into callers would also work, but each caller would then need to know about the gap between lock and socket, and a bool cannot tell it which error occurred. SendToFirst sees errno and already promises callers an answer within about a second, so the wait belongs there.

That promise also decides how the time is counted. Today SO_SNDTIMEO is set to 1000 ms once and applies to each blocking call separately. A connect that waits 700 ms because the queue of the listening socket is full can be followed by a send that blocks for another 1000 ms, so the call may take 1700 ms before a further send even starts. Adding a retry loop with its own second on top would stretch this more. I therefore want one Deadline for the whole call, from which every attempt, pause and send takes only what is left. In the same example, send gets roughly 300 ms.

The deadline should use steady_clock, because a correction of the system time must neither shorten nor lengthen the wait. Remaining returns whole milliseconds and drops the fraction, so it gives 0 slightly before the exact end. The value 0 needs care: for SO_RCVTIMEO and SO_SNDTIMEO a zero timeval means no timeout at all. Both ConnectToFirst and SendAll therefore check for 0 and give up before they call SetTimeouts.

Each attempt should use a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, and a new descriptor costs next to nothing here. It also means that ConnectToFirst either returns a connected descriptor that SendToFirst closes, or has closed its own before it returns -1. I save errno before close, since close may overwrite it.

For the pauses, a fixed interval would be either needlessly busy or needlessly slow. The gap is probably a few system calls long in most starts, so I begin with 5 ms and double up to 50 ms. Suppose the first instance starts listening 20 ms after the first attempt. Today the result is false at 0 ms. With the new lines, and ignoring the time of the calls themselves, the attempts fall at 0, 5, 15 and 35 ms. The fourth one connects, and "activate" is sent.

The opposite example is a call with no listener at all, for instance after the first instance has ended. Today SendToFirst("anyone?") returns false immediately; with the wait it returns false after about 1000 ms. This is the price of not knowing whether a listener is still coming, and a caller will notice it. The last pause is cut to what remains of the deadline, so the wait does not run on by another 50 ms.

One case can be settled without waiting. If the object itself holds the lock, it is the first instance, and its constructor has already finished. If no socket came out of that, none will appear later, because the constructor treats the socket as a convenience and can return without one. I pass !IsFirst() into the connecting step, so the holder gets false straight away when connect reports ENOENT or ECONNREFUSED.

The remaining behaviour can stay. A message above kMaxMessage and an unusable address are refused before the deadline starts, so neither waits. An empty message still only connects, and SendAll returns true for it without calling send. MSG_NOSIGNAL stays on the send. One limit remains: if the time runs out between connecting and writing, the call returns false although the first instance has seen a connection, just as a failed send can leave one behind today.

A test should pin down the window itself. It can hold the lock file with its own flock, construct a SingleInstance that is therefore not first, and begin listening on SocketPath from another thread after perhaps 100 ms; SendToFirst must then return true. A second check should leave the socket absent and expect false, with an elapsed time close to one second and a generous upper margin. The existing expectation that a message fails once nobody listens should still hold, only more slowly. The comments on the constructor should also mention the gap, because it explains why the sender waits.

@@ -1,9 +1,10 @@
 /*
  * Lets one process per program name and IPC folder be the first, and lets later ones pass it short
  * messages. The constructor takes a file lock without waiting; only the holder of that lock goes
- * on to bind the socket beside it. A later instance calls SendToFirst, which connects, writes one
- * message and closes, and the first collects what has queued up with ReceiveMessages. The end of a
- * connection marks the end of a message, so there is no length or separator.
+ * on to bind the socket beside it. A later instance calls SendToFirst, which waits a moment for
+ * that socket if the first is still starting, connects, writes one message and closes, and the
+ * first collects what has queued up with ReceiveMessages. The end of a connection marks the end of
+ * a message, so there is no length or separator.
  */
 #include "platform/os/single_instance.h"
 
@@ -15,9 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/com/com_error.h"
 #include "platform/os/file_error.h"
@@ -30,6 +34,12 @@
 // Limit in bytes for both directions: SendToFirst refuses a longer message, ReceiveMessages cuts
 // one down to it.
 constexpr size_t kMaxMessage = 4096;
+// The time one SendToFirst may take in all: waiting for a listener, connecting and writing.
+constexpr int kSendMilliseconds = 1000;
+// The pause between two attempts to connect. It starts short, because the socket normally follows
+// the lock at once, and doubles up to the longest.
+constexpr int kFirstPauseMilliseconds = 5;
+constexpr int kLongestPauseMilliseconds = 50;
 constexpr const char* kSource = "Corvalin";
 
 // The name becomes part of two file names, so a '/' must not get through: it would move them out
@@ -91,6 +101,70 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// The end of the time a call may take. Each wait of the call gets only what is left, so that all
+// of them together keep to it. The steady clock does not jump when the system time is set.
+class Deadline {
+  public:
+    explicit Deadline(int milliseconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Whole milliseconds left; 0 when the time is up. Do not pass that 0 to SetTimeouts, where it
+    // would mean waiting forever.
+    int Remaining() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True for the connect errors met while the first instance holds the lock but does not listen yet:
+// no socket file, or one that nobody listens on (just bound, or left by a crash).
+bool NotListeningYet(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Returns a socket connected to `address`, which the caller closes, or -1. With `waitForListener`
+// it tries again until the deadline while nobody listens; other errors end it at once.
+int ConnectToFirst(const SocketAddress& address, const Deadline& deadline, bool waitForListener) {
+    int pause = kFirstPauseMilliseconds;
+    for (;;) {
+        const int remaining = deadline.Remaining();
+        if (remaining == 0) return -1;
+        // A new socket for each attempt: the state of one whose connect failed is unspecified.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        SetTimeouts(fd, remaining);
+        if (::connect(fd, address.Get(), address.Size()) == 0) return fd;
+        const int error = errno;
+        ::close(fd);
+        if (error == EINTR) continue;
+        if (!waitForListener || !NotListeningYet(error)) return -1;
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(pause, deadline.Remaining())));
+        pause = std::min(pause * 2, kLongestPauseMilliseconds);
+    }
+}
+
+// Writes the whole message before the deadline; false when that fails.
+bool SendAll(int fd, std::string_view message, const Deadline& deadline) {
+    size_t sent = 0;
+    while (sent < message.size()) {
+        const int remaining = deadline.Remaining();
+        if (remaining == 0) return false;
+        SetTimeouts(fd, remaining);
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+        // end this process.
+        const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string_view program) {
@@ -107,12 +181,15 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
-        if (error == EWOULDBLOCK) return;  // another instance runs
+        // Another instance runs. It may have taken the lock only just now and not listen yet;
+        // SendToFirst allows for that.
+        if (error == EWOULDBLOCK) return;
         RaiseFileError(error, lockPath_, kSource);
     }
     lockFd_ = fd;
 
-    // The socket is a convenience for later instances; the lock alone decides who is first.
+    // The socket is a convenience for later instances; the lock alone decides who is first. Until
+    // the socket listens, a later instance already finds the lock taken and has to wait for it.
     const SocketAddress address(socketPath_);
     if (!address.Usable()) return;
     ::unlink(socketPath_.c_str());  // left by an instance that crashed
@@ -138,26 +215,20 @@
 }
 
 // True means the whole message was handed to the system, not that the first instance has read it.
-// An empty message only connects.
+// An empty message only connects. When nobody listens, the answer false comes only after
+// kSendMilliseconds, because a first instance that is still starting looks just the same. Trying
+// the lock would tell them apart, but could make a program starting right then believe that it is
+// not the first.
 bool SingleInstance::SendToFirst(std::string_view message) const {
     if (message.size() > kMaxMessage) return false;
     const SocketAddress address(socketPath_);
     if (!address.Usable()) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Deadline deadline(kSendMilliseconds);
+    // The holder of the lock has nobody to wait for: its own constructor is done, so a socket that
+    // does not listen by now never will.
+    const int fd = ConnectToFirst(address, deadline, !IsFirst());
     if (fd < 0) return false;
-    SetTimeouts(fd, 1000);
-    bool ok = ::connect(fd, address.Get(), address.Size()) == 0;
-    size_t sent = 0;
-    while (ok && sent < message.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // end this process.
-        const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
-        else
-            sent += size_t(n);
-    }
+    const bool ok = SendAll(fd, message, deadline);
     ::close(fd);
     return ok;
 }
